The debug window tests wait for trace lines by fetching the window's complete list of lines on every pass of the event loop, only to look at its size. That is wasted work on the path these tests repeat most, and it grows with the trace. A surplus line can also keep a test waiting until the hang limit. Make waiting for a number of lines cheap, and let it fail promptly when too many arrive. The 500-line trace should be checked line by line, and lines arriving while several threads are still logging should be covered too.

The path that runs most often in these tests is the wait. `Until` hands its predicate to `ProcessEventsUntil`, which evaluates it before every pass of the event loop, with a slice of 5 ms per pass. Three tests use the predicate `w.Lines().size() == N`, so whatever that expression costs is paid again on each pass until the trace has arrived.

`Lines()` returns a `QStringList` by value, holding the memo's lines. To learn a single number, the predicate therefore probably has the window copy its text and split it into strings, which are then thrown away. In the 500-thread-line test the list can hold up to 502 strings, and it is requested anew each time the count is still short. The more often the wait looks while the memo fills, the more text it copies, so the cost follows the number of passes times the size of the trace.

The equality in the predicate has a second cost. Suppose the program delivers 503 lines where 502 are expected, and they arrive within one pass. The predicate goes from too few to too many without ever being true, and since the memo does not shrink, the wait runs on until `HangLimit`, which is 60 seconds. The result is already certain at the first look, yet the test spends the whole limit rebuilding the list.

The memo is a `QPlainTextEdit`, and its document already keeps a block count. `blockCount()` returns that as an integer without touching the text. Each trace line is one block and the heading is another, so the block count and the size of `Lines()` should agree in these tests. I put this into a fixture helper, `UntilLines`, because the same wait is needed in several tests and the reason for not calling `Lines()` in a predicate deserves to be written down once.

The helper waits until the block count is at least the wanted number and then compares `w.Lines().size()` with it exactly, once. This keeps the strictness of the present checks: the list the window reports must still have precisely the expected size. It also settles the surplus case. With 503 lines, the wait ends on the first look that sees them, the comparison of 503 with 502 is false, and the assertion fails right away. With 502 lines, the present code may build the list on every pass, whereas the new wait reads an integer per pass and builds the list once for the comparison.

I considered leaving the polling altogether and running an event loop that quits on a signal of the memo. That would need its own time limit and its own handling of lines that arrive before the loop starts, both of which `ProcessEventsUntil` already provides. Raising the slice or sleeping longer between passes would only make the expensive predicate run less often, at the price of noticing the result later. Making the predicate cheap removes the cause and leaves the shared wait alone.

One limit of the block count has to be respected. A `QPlainTextEdit` with no text still has one block, so waiting for a single line would end at once. The waits here ask for 2, 401, 402 and 502 lines, and each of these numbers includes the heading, so none of them falls into that case. The comment on the helper says that the heading counts, because a reader who passes only the number of logged lines would be off by one.

The comment on `Until` claims a limit of 10 s, while the call passes `vo::test::HangLimit`. Since I am stating there that the predicate runs before every pass and has to be cheap, I name the constant instead of a number, so the comment cannot drift from the value again. The fixture's introduction also tells the reader to wait with `Until` before reading `Lines()`; that advice has to point to `UntilLines`, otherwise the next test would copy the slow form.

In the 500-line test the list is fetched once after the wait, so looking at all of it costs next to nothing extra. At present only the first and the last of the thread's lines are compared, at indices 1 and 500. Two lines swapped in the middle, say 200 and 201, would leave the count at 502 and both compared texts correct, and the test would pass although its name promises order. A loop over all 500 lines compares index `i + 1` with the text for `i`, which includes the two present comparisons as its first and last step. With the swap it stops at `i` equal to 200. I use `ASSERT_EQ` there so that one shifted line does not produce hundreds of follow-up failures.

That test joins its thread before it starts to wait, so the memo is never watched while lines are still being logged. This is the situation in which a wait sees many intermediate states, and it is worth its own case. Four threads log 100 lines each while the main thread waits for 401 lines. The lines of different threads may interleave in any way, so the test makes no claim about that. What must hold is that each thread's own lines appear completely and in their order, because a thread logs one line before it starts the next and the window appends lines in the order they were traced. Filtering the list by worker and comparing it with the expected 100 texts states exactly this.

The threads have to be joined before any assertion can leave the test body, since destroying a joinable `std::thread` terminates the program. The result of the wait is therefore stored first, the threads are joined, and only then is the result asserted. The overlap between logging and waiting is likely but not guaranteed on a busy machine. If the threads finish early, the case becomes weaker, but it cannot fail for that reason.

After the join the same test logs one more line and waits for 402. By then the memo already shows everything that came before, so this line depends on a fresh notification to the GUI thread. If handing over lines worked only for the first burst, the wait would reach its limit and the test would fail. The expected text is `[0002] ***ERROR: last`, the same form that the 500-line test already compares for its final line.

The other two waits, in the check box test and in the saving test, each expect the heading and one line, so their gain per pass is small. I still move them to `UntilLines`, because they benefit equally from failing promptly on a surplus line, and because one way of waiting is easier to follow than two. The comparisons after them stay as they are. The new test needs `<vector>` for its threads, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -25,16 +26,24 @@
 // Runs TDebugWindow against a TDebugManager owned by the fixture. SetUp installs the manager
 // globally before a test builds its window, because the window is given no manager and finds it
 // there. Logged text passes from the manager into the window's memo only while GUI events are
-// processed, so the tests wait with Until before reading Lines(). Each window is local to its test
-// body and is therefore gone before TearDown clears the global pointer and the manager is
+// processed, so the tests wait with UntilLines before reading Lines(). Each window is local to its
+// test body and is therefore gone before TearDown clears the global pointer and the manager is
 // destroyed.
 class DebugWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDebugManager(&Manager); }
     void TearDown() override { SetDebugManager(nullptr); }
-    // Processes GUI events until Pred holds (at most 10 s).
+    // Processes GUI events until Pred holds (at most vo::test::HangLimit). Pred runs before every
+    // pass, so it has to be cheap.
     static bool Until(const std::function<bool()>& Pred) {
         return vo::test::ProcessEventsUntil(Pred, vo::test::HangLimit, 5);
+    }
+    // Waits until the window's memo holds Count lines, the heading included. The passes only read
+    // the block count, which the document keeps anyway; Lines() makes a list of the whole text and
+    // is asked once, at the end. More than Count lines end the wait too, and the result is false.
+    static bool UntilLines(const TDebugWindow& w, int Count) {
+        return Until([&] { return w.DebugOutput1->blockCount() >= Count; }) &&
+            w.Lines().size() == Count;
     }
 
     TDebugManager Manager;
@@ -55,15 +64,49 @@
     // Joining before the last call fixes the order: all 500 lines are logged before the error.
     server.join();
     LogError("last");
-    ASSERT_TRUE(Until([&] { return w.Lines().size() == 502; }));
+    ASSERT_TRUE(UntilLines(w, 502));
     const QStringList lines = w.Lines();
-    EXPECT_EQ(lines[1], "[0001] ***WARNING: line 0");
-    // The bracketed number is no line counter: it is still 1 on the thread's 500th line and 2 on
+    // The bracketed number is no line counter: it is 1 on each of the thread's 500 lines and 2 on
     // the main thread's line.
-    EXPECT_EQ(lines[500], "[0001] ***WARNING: line 499");
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(lines[i + 1], QString("[0001] ***WARNING: line %1").arg(i));
     EXPECT_EQ(lines[501], "[0002] ***ERROR: last");
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_TRUE(w.DebugOutput1->toPlainText().isEmpty());
+}
+
+// Here the wait runs beside the logging, so it looks at a memo that is still growing.
+TEST_F(DebugWindowTest, LinesArriveWhileSeveralThreadsStillLog) {
+    constexpr int Workers = 4;
+    constexpr int LinesPerWorker = 100;
+    constexpr int AllLines = 1 + Workers * LinesPerWorker; // with the heading
+    Manager.SetDebugingEnabled(true);
+    TDebugWindow w;
+    std::vector<std::thread> workers;
+    for (int n = 0; n < Workers; ++n) {
+        workers.emplace_back([n] {
+            const std::string prefix = "worker " + std::to_string(n) + " line ";
+            for (int i = 0; i < LinesPerWorker; ++i)
+                LogWarning(prefix + std::to_string(i));
+        });
+    }
+    // The threads are joined before anything is asserted: a failed ASSERT leaves the test body.
+    const bool arrived = UntilLines(w, AllLines);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(arrived);
+    // The threads' lines may interleave in any way, but each thread's own lines keep their order.
+    const QStringList lines = w.Lines();
+    for (int n = 0; n < Workers; ++n) {
+        QStringList expected;
+        for (int i = 0; i < LinesPerWorker; ++i)
+            expected << QString("[0001] ***WARNING: worker %1 line %2").arg(n).arg(i);
+        EXPECT_EQ(lines.filter(QString("worker %1 ").arg(n)), expected);
+    }
+    // Everything before is in the memo already, so this line has to wake the GUI thread again.
+    LogError("last");
+    ASSERT_TRUE(UntilLines(w, AllLines + 1));
+    EXPECT_EQ(w.Lines().last(), "[0002] ***ERROR: last");
 }
 
 TEST_F(DebugWindowTest, TheCheckBoxSwitchesDebugging) {
@@ -74,7 +117,7 @@
     QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(Manager.DebugingEnabled());
     LogInfo("shown");
-    ASSERT_TRUE(Until([&] { return w.Lines().size() == 2; }));
+    ASSERT_TRUE(UntilLines(w, 2));
     // The text is checked as well as the count, since "not shown" would also have made two lines.
     EXPECT_EQ(w.Lines()[1], "[0000] ***INFO: shown");
     int breaks = 0;
@@ -101,7 +144,7 @@
     Manager.SetDebugingEnabled(true);
     TDebugWindow w;
     LogInfo("Drehzahl \xFC"); // an 8-bit character stays one byte
-    ASSERT_TRUE(Until([&] { return w.Lines().size() == 2; }));
+    ASSERT_TRUE(UntilLines(w, 2));
     const QString file = QString::fromStdString(::testing::TempDir()) + "/trace";
     // Replacing the question keeps a modal file dialog from opening. The name has no extension;
     // the window adds ".txt".
